When LoadFromJson refuses a goals document, the generator does not keep the data it had. An unknown ball type name leaves a shortened type list beside the old curves. A bad curve leaves some curves new and some old, and a failed validation leaves the refused data in all the fields. Code that catches the DataError then holds a generator whose goals come from data that never passed the checks. A load that fails should leave the generator exactly as it was before the call. Errors, their order and successful loads should stay as they are, and so should Validate.

LoadFromJson writes straight into the members while it is still reading. It clears m_GoalTypes first, appends each type as it finds it, assigns the four curves one after another, and calls Validate only when all five members have been replaced. Every step between the clear and the end of Validate can throw, so there are many points at which the object can be left in a state nobody intended. The comment above the Validate call admits as much for the last of them: a failed validation leaves the new data in place, not the old.

The earlier failures are worse than the one the comment describes, because they leave a mixture. If a name in goalTypes is unknown, name.Fail throws after the list has been cleared and partly refilled, while all four curves still belong to the previous document. If the maxGoals curve is malformed, the types and minGoals are new, but maxGoals and both requirement curves are old. Nothing has ever checked those combinations, and neither document describes them.

This matters because the generator stays usable after the exception. GetProceduralLevelGoals is a const call on the same public fields, and the file comment says that its draws rely on the ranges the validation establishes. A caller that catches the DataError and carries on with the generator has lost that guarantee, even though it held before the call.

Take a generator loaded with the types red and blue, a constant minGoals of 1 and a constant maxGoals of 2. Now it loads a document whose goalTypes are red and purple, and no purple type is loaded. Today the call throws with m_GoalTypes holding only red, next to a maxGoals of 2. That breaks the rule that maxGoals is at most the number of types, so calling Validate on the leftover state would itself fail. With the new code the same DataError comes out, and the generator still holds red and blue with counts of 1 to 2.

A second document lists only red, with minGoals constant at 3 and maxGoals constant at 1. Every read succeeds, and the check then refuses it because the minimum exceeds the maximum. Today the fields keep 3 and 1 after the exception. SeededRandom::Next throws std::invalid_argument when its lower bound exceeds its exclusive upper bound, so a later count draw of Next(3, 2) probably surfaces as an unrelated error far from the bad file. With the new code the fields still hold 1 and 2.

The cure is to read everything into locals, check the locals, and assign the members only once nothing can fail any more. The last part holds because the assignments are moves: a vector with the standard allocator moves without throwing, and an IntCurveValue is made of integers and an AnimationCurve whose only member is a vector. So the object changes completely or not at all.

The obstacle is that the checks live in Validate, which looks only at the members. I could fill a temporary ProceduralLevelGoalsGenerator, validate that and move its fields over, which would take fewer lines. But the class is an engine::Asset, so the temporary would be a full engine object with an instance id and a lifeline. Its destruction would also probably raise the count that holders of references use to decide whether to look at them again. I do not want every load to have that side effect just to borrow a method.

Rolling back is the other candidate: copy the five fields first and restore them in a catch block. That still puts unchecked data into a live object for the length of the load, and it needs a handler whose only purpose is to undo earlier writes. Checking before writing needs no handler at all.

So I move the checks into a file-local function, checkGoalData, which takes the data it should look at. Its parameter is a small struct, GoalData, holding references to the type list and the four curves. Named members are easier to keep straight inside the function than four adjacent IntCurveValue parameters, and references avoid copying the list and the curve keys. Both callers build the struct in the call itself, so the references never outlive what they refer to. The function is declared near the top because LoadFromJson comes before the body of the checks, which can stay where it is.

Validate keeps its signature and becomes a single call with the members. Game code, tests and a benchmark use this class, and some of them call Validate directly after setting the fields, so its meaning must not move. The conditions, the order of the checks and the message texts are carried over as they are. The only difference inside them is where the values come from, plus the class name in front of kHighestCheckedLevel, which a free function needs.

The order of failures in LoadFromJson also stays the same: type names first, then minGoals, maxGoals, minGoalRequirement and maxGoalRequirement, and the combined checks last. A document with several faults therefore reports the same one as before. A fresh generator is worth considering too: after a failed first load it now keeps its defaults, an empty type list and curves that are zero throughout, instead of whatever had been read by then. Code that inspected the refused values in the fields after an exception would notice the difference, but I consider that state a defect rather than something to rely on.

Two comments become false and have to follow. The file comment says that LoadFromJson fills the fields and then calls Validate, and the one inside the function describes the new data staying behind. The first now says that the checks come before the fields are filled and that Validate makes the same checks. The second gives way to a note on why locals are used and why the final moves are safe. The moves also call for the utility header, which I include directly.

A test should load a good document, remember the goals of a few levels, and then attempt three bad loads on the same generator: one with an unknown type name, one with a curve missing a field, and one whose minGoals exceeds its maxGoals. After each DataError the remembered levels should give the same types and amounts, and Validate should not throw. A good load afterwards should still replace everything, so that keeping the old data is shown to apply to failures alone.

@@ -1,9 +1,10 @@
 /*
  * Draws a level's goals from curves evaluated at its index, and checks those curves when data is
  * loaded. GetProceduralLevelGoals uses one seeded generator for everything, so its results depend
- * on the order of the draws as well as on the data. LoadFromJson fills the fields and then calls
- * Validate, which establishes the ranges the draws rely on. Code that sets the public fields
- * directly has to call Validate itself to get the same guarantee.
+ * on the order of the draws as well as on the data. LoadFromJson checks what it read before it
+ * fills the fields, so data that it refuses leaves them as they were. The checks establish the
+ * ranges the draws rely on. Code that sets the public fields directly has to call Validate, which
+ * makes the same checks, to get the same guarantee.
  */
 #include "Project_Specific/Scripts/Level_Goal/ProceduralLevelGoalsGenerator.h"
 
@@ -14,8 +15,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace QuillfenSDK::BrindleLink {
+
+namespace {
+
+// What a generator draws from, whether it is in the fields already or only read so far. It refers
+// to the values without copying them, so it must not outlive them.
+struct GoalData {
+    const std::vector<engine::Ref<CollectableType>>& goalTypes;
+    const IntCurveValue& minGoals;
+    const IntCurveValue& maxGoals;
+    const IntCurveValue& minGoalRequirement;
+    const IntCurveValue& maxGoalRequirement;
+};
+
+// Throws engine::DataError under the conditions that Validate documents.
+void checkGoalData(const GoalData& i_Data, const std::string& i_Source);
+
+} // namespace
 
 std::vector<std::shared_ptr<LevelGoal>> ProceduralLevelGoalsGenerator::GetProceduralLevelGoals(int i_LevelIndex) const
 {
@@ -47,54 +66,64 @@
 
 void ProceduralLevelGoalsGenerator::LoadFromJson(const engine::JsonNode& i_Data, const engine::AssetLibrary& i_Assets)
 {
-    m_GoalTypes.clear();
+    // Everything is read into locals and checked there, so whatever throws does so before the
+    // first field changes.
+    std::vector<engine::Ref<CollectableType>> goalTypes;
     for (const engine::JsonNode& name : i_Data["goalTypes"].Elements()) {
         auto* type = i_Assets.Find<CollectableType>(name.AsString());
         if (type == nullptr) {
             name.Fail("no ball type named '" + name.AsString() + "' is loaded");
         }
-        m_GoalTypes.emplace_back(type);
+        goalTypes.emplace_back(type);
     }
-    m_MinGoals = IntCurveValue::FromJson(i_Data["minGoals"]);
-    m_MaxGoals = IntCurveValue::FromJson(i_Data["maxGoals"]);
-    m_MinGoalRequirement = IntCurveValue::FromJson(i_Data["minGoalRequirement"]);
-    m_MaxGoalRequirement = IntCurveValue::FromJson(i_Data["maxGoalRequirement"]);
-    // The fields are already overwritten here, so a failed validation leaves the new data in
-    // place, not the old.
-    Validate(i_Data.GetSource());
+    IntCurveValue minGoals = IntCurveValue::FromJson(i_Data["minGoals"]);
+    IntCurveValue maxGoals = IntCurveValue::FromJson(i_Data["maxGoals"]);
+    IntCurveValue minGoalRequirement = IntCurveValue::FromJson(i_Data["minGoalRequirement"]);
+    IntCurveValue maxGoalRequirement = IntCurveValue::FromJson(i_Data["maxGoalRequirement"]);
+    checkGoalData({goalTypes, minGoals, maxGoals, minGoalRequirement, maxGoalRequirement}, i_Data.GetSource());
+
+    // Moves of vectors and integers cannot throw, so the fields change all together.
+    m_GoalTypes = std::move(goalTypes);
+    m_MinGoals = std::move(minGoals);
+    m_MaxGoals = std::move(maxGoals);
+    m_MinGoalRequirement = std::move(minGoalRequirement);
+    m_MaxGoalRequirement = std::move(maxGoalRequirement);
 }
 
-void ProceduralLevelGoalsGenerator::Validate(const std::string& i_Source) const
+namespace {
+
+void checkGoalData(const GoalData& i_Data, const std::string& i_Source)
 {
-    for (std::size_t i = 0; i < m_GoalTypes.size(); ++i) {
+    const auto& goalTypes = i_Data.goalTypes;
+    for (std::size_t i = 0; i < goalTypes.size(); ++i) {
         const std::string field = "goalTypes[" + std::to_string(i) + "]";
-        if (!m_GoalTypes[i]) {
+        if (!goalTypes[i]) {
             throw engine::DataError(i_Source, field, "is not set");
         }
         // A second goal of one type would never count down: balls go to the first.
-        if (std::find(m_GoalTypes.begin(), m_GoalTypes.begin() + static_cast<std::ptrdiff_t>(i), m_GoalTypes[i]) !=
-            m_GoalTypes.begin() + static_cast<std::ptrdiff_t>(i)) {
-            throw engine::DataError(i_Source, field, "repeats '" + m_GoalTypes[i]->GetName() + "'");
+        if (std::find(goalTypes.begin(), goalTypes.begin() + static_cast<std::ptrdiff_t>(i), goalTypes[i]) !=
+            goalTypes.begin() + static_cast<std::ptrdiff_t>(i)) {
+            throw engine::DataError(i_Source, field, "repeats '" + goalTypes[i]->GetName() + "'");
         }
     }
 
     const struct {
         const char* name;
         const IntCurveValue& curve;
-    } curves[] = {{"minGoals", m_MinGoals},
-                  {"maxGoals", m_MaxGoals},
-                  {"minGoalRequirement", m_MinGoalRequirement},
-                  {"maxGoalRequirement", m_MaxGoalRequirement}};
+    } curves[] = {{"minGoals", i_Data.minGoals},
+                  {"maxGoals", i_Data.maxGoals},
+                  {"minGoalRequirement", i_Data.minGoalRequirement},
+                  {"maxGoalRequirement", i_Data.maxGoalRequirement}};
     // Every curve is constant before its first and after its last curve
     // level, so checking the levels up to the latest of those covers them all.
     int lastLevel = 0;
     for (const auto& entry : curves) {
         for (const auto& [limit, value] : {std::pair{"curveMin", entry.curve.m_CurveMin}, std::pair{"curveMax", entry.curve.m_CurveMax}}) {
             // Rejecting large levels before the sweep below bounds it to at most 1,000,001 passes.
-            if (value > kHighestCheckedLevel) {
+            if (value > ProceduralLevelGoalsGenerator::kHighestCheckedLevel) {
                 throw engine::DataError(i_Source, std::string(entry.name) + "." + limit,
                                         "level " + std::to_string(value) + " is beyond the highest supported level " +
-                                            std::to_string(kHighestCheckedLevel));
+                                            std::to_string(ProceduralLevelGoalsGenerator::kHighestCheckedLevel));
             }
             // Starting from 0 means negative curve levels still leave level 0 to be checked.
             lastLevel = std::max(lastLevel, value);
@@ -104,12 +133,12 @@
     const auto fail = [&](const char* i_Field, int i_Level, const std::string& i_Problem) {
         throw engine::DataError(i_Source, i_Field, "at level index " + std::to_string(i_Level) + ": " + i_Problem);
     };
-    const int typeCount = static_cast<int>(m_GoalTypes.size());
+    const int typeCount = static_cast<int>(goalTypes.size());
     for (int level = 0; level <= lastLevel; ++level) {
-        const int minGoals = m_MinGoals.GetValue(level);
-        const int maxGoals = m_MaxGoals.GetValue(level);
-        const int minAmount = m_MinGoalRequirement.GetValue(level);
-        const int maxAmount = m_MaxGoalRequirement.GetValue(level);
+        const int minGoals = i_Data.minGoals.GetValue(level);
+        const int maxGoals = i_Data.maxGoals.GetValue(level);
+        const int minAmount = i_Data.minGoalRequirement.GetValue(level);
+        const int maxAmount = i_Data.maxGoalRequirement.GetValue(level);
         // Together the three goal count checks give 0 <= minGoals <= maxGoals <= typeCount. With
         // an empty type list only counts of 0 pass, and such a level has no goals.
         if (minGoals < 0) {
@@ -134,4 +163,11 @@
     }
 }
 
+} // namespace
+
+void ProceduralLevelGoalsGenerator::Validate(const std::string& i_Source) const
+{
+    checkGoalData({m_GoalTypes, m_MinGoals, m_MaxGoals, m_MinGoalRequirement, m_MaxGoalRequirement}, i_Source);
+}
+
 } // namespace QuillfenSDK::BrindleLink
